When a device operation runs with progress output, the retry lines give a count and the box's text, but not the phase being repeated. The three retries are counted afresh for each phase, so the output can go from "retry 3 of 3" back to "retry 1 of 3" with no visible reason. Please have the automatic retry lines, including the ones for a failed firmware transfer, name the phase at the end of the line whenever it is known. The present wording should stay in front of it, and how often something is retried must not change.

Show_Message_Box answers a RetryCancel box with Retry until the count for the current phase reaches kRetries, and then with Cancel. The count lives in m_retries, keyed by the phase from m_ops->operationResult(), or by -1 when there is no m_ops. That keying is deliberate, since the comment above it promises three retries for each phase that asks. The line printed under showProgress, however, contains only used, kRetries and the box text, so the one fact that explains the count never reaches the person reading it.

Take an upload whose box says "No answer" three times while the phase is ImageWrite, and once more while it is Reset. At present the last two lines are "  retry 3 of 3: No answer" and "  retry 1 of 3: No answer", which looks as if the counter had broken or the whole operation had started over. With the phase added they become "  retry 3 of 3: No answer (image write)" and "  retry 1 of 3: No answer (restart)", and the fresh count explains itself.

A firmware upgrade has a second source of the same confusion. firmwareTransferEnded keeps its own counter, m_firmwareAttempts, and prints its own retry line, while a box shown in another phase goes through m_retries. Both lines say "of 3" although they count different things. I therefore want both places to print through one helper, printRetry, so the format cannot drift apart. On the first failed transfer m_firmwareAttempts goes from 1 to 2, and the line changes from "  retry 1 of 3: the firmware transfer failed" to the same text followed by " (firmware write)". That is slightly redundant in wording, but it gives the transfer the same kind of label as the other phases.

One alternative is a single count for the whole operation, which would also make the numbers run on. It would change behaviour, though: an operation that recovers in one phase would have fewer retries left for the next. The counting is right and only its description is lacking, so I leave the limits, the increments and the answers alone. Putting the phase at the front, before the count, is another option, but anything that matches the beginning of these lines would then stop matching. At the end, the existing text remains an exact prefix.

The names come from a switch over TDevicePhase in a small phaseName function. I list every enumerator, although probably only a few of them ever show a RetryCancel box, because a compiler that warns about unhandled enumerators can then point here when a phase is added. None yields an empty string, and printRetry leaves the brackets out in that case, so a host without m_ops prints the same line as today. Since the file now spells out the whole enumeration, I include DeviceOperationResult.h directly instead of relying on TDeviceOperations.h to bring it in.

Two details need care. The phase is read into a local before the counter is looked up, but the key must still be -1 without m_ops, because None converts to 0 and would otherwise share a counter with that case. The other detail is QString::arg: a box text containing something like "%1" would be open to substitution if the phase were filled in by a further arg call on the same string. printRetry therefore inserts the box text last and appends the bracketed phase as a separate string.

The output stays on stdout and under showProgress, so a run without progress output prints nothing more than before. The comment about a retry being progress and not a failure still holds, as nothing here goes to stderr. Anything that compares a complete retry line, as opposed to its beginning, will notice the suffix, and I should check the program's tests for such a comparison.

A test should drive Show_Message_Box with a RetryCancel box in two phases and check that each allows three retries before Cancel, with its own phase name at the end of the lines. It should also cover a host whose operations pointer is null, where the line ends with the box text, and a failed firmware transfer, where the line ends in "(firmware write)".

@@ -1,5 +1,6 @@
 #include "CliDeviceHost.h"
 
+#include "core/device/DeviceOperationResult.h"
 #include "core/device/FirmwareWindowInfo.h"
 #include "core/device/TControllerLink.h"
 #include "core/device/TDeviceOperations.h"
@@ -20,6 +21,38 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// What a retry line calls the phase it repeats; empty when there is none.
+QString phaseName(TDevicePhase phase)
+{
+    switch (phase) {
+    case TDevicePhase::None: break;
+    case TDevicePhase::Preparation: return QStringLiteral("preparation");
+    case TDevicePhase::Discovery: return QStringLiteral("discovery");
+    case TDevicePhase::Identification: return QStringLiteral("identification");
+    case TDevicePhase::Retrieve: return QStringLiteral("configuration read");
+    case TDevicePhase::ConfigWrite: return QStringLiteral("configuration write");
+    case TDevicePhase::ConfigVerify: return QStringLiteral("configuration check");
+    case TDevicePhase::ImageBuild: return QStringLiteral("image build");
+    case TDevicePhase::ImageWrite: return QStringLiteral("image write");
+    case TDevicePhase::Reset: return QStringLiteral("restart");
+    case TDevicePhase::FirmwareRefused: return QStringLiteral("firmware check");
+    case TDevicePhase::FirmwareWrite: return QStringLiteral("firmware write");
+    case TDevicePhase::FirmwareCommand: return QStringLiteral("firmware write command");
+    }
+    return QString();
+}
+
+// The retries are counted per phase, so the line ends with the phase: without
+// it the count seems to start over for no reason.
+void printRetry(int retry, int limit, const QString& why, TDevicePhase phase)
+{
+    QString line = QStringLiteral("  retry %1 of %2: %3").arg(retry).arg(limit).arg(why);
+    const QString name = phaseName(phase);
+    if (!name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(name);
+    printLine(stdout, line);
 }
 } // namespace
 
@@ -46,14 +79,15 @@
     case TDeviceButtons::RetryCancel: break;
     }
     // Three retries for each phase (the writes, the restart, ...) that asks.
-    int& used = m_retries[m_ops ? int(m_ops->operationResult().phase) : -1];
+    const TDevicePhase phase = m_ops ? m_ops->operationResult().phase : TDevicePhase::None;
+    int& used = m_retries[m_ops ? int(phase) : -1];
     if (used >= kRetries)
         return TDeviceAnswer::Cancel;
     ++used;
     // A retry is progress, not a failure: a run that recovers has nothing to
     // report on stderr, and one that fails reports only how it ended.
     if (showProgress)
-        printLine(stdout, QStringLiteral("  retry %1 of %2: %3").arg(used).arg(kRetries).arg(boxTextLine(text)));
+        printRetry(used, kRetries, boxTextLine(text), phase);
     return TDeviceAnswer::Retry;
 }
 
@@ -110,10 +144,8 @@
         if (m_firmwareAttempts <= kRetries && m_ops->operationResult().failedPhase == TDevicePhase::FirmwareWrite) {
             ++m_firmwareAttempts;
             if (showProgress)
-                printLine(stdout,
-                          QStringLiteral("  retry %1 of %2: the firmware transfer failed")
-                              .arg(m_firmwareAttempts - 1)
-                              .arg(kRetries));
+                printRetry(m_firmwareAttempts - 1, kRetries, QStringLiteral("the firmware transfer failed"),
+                           TDevicePhase::FirmwareWrite);
             m_ops->startFirmwareUpgrade();
         } else {
             m_firmwareWindow = false;
